When wrapped text contains a word wider than its box, the word is cut at whatever character no longer fits, and no hyphen is printed. Template authors cannot say where a long word should be divided. A soft hyphen (U+00AD) should serve as that mark. A word too wide for the box should break at the last soft hyphen that leaves room for a printed "-", and break as it does today where no such mark helps. Soft hyphens should not remain in the returned lines, wrapped or not, or count when a shrinking text is sized. Shrinking should still keep words whole.

In `brokenLines`, a word that does not fit beside the current line goes into a loop that calls `fittingPrefix`, appends `word.mid(start, n)` and moves `start` on by `n`. The cut depends on measured width alone. The words come from splitting the paragraph at spaces, so a soft hyphen inside a word is just another character: it has no influence on the cut, and it is copied into the output line. The result is legible but badly divided, and nothing on the page tells the reader that the word continues.

Soft hyphens are the natural way to express this, because U+00AD exists for exactly this purpose and travels inside the text, so no signature has to change. The alternative is to break after visible characters such as "-" or "/". That would move breaks in texts that carry no special mark, so reports that print acceptably today would change. With soft hyphens, a text that contains none goes through the same measurements and gets the same lines as now.

I do not want the result to depend on how the font or the renderer treats U+00AD. Therefore I remove the marks before measuring and keep their positions separately. `divisionPlaces` walks the marked word and records, for each mark, how many ordinary characters precede it. Those numbers index directly into the plain word that the loop already slices. `hyphenatedPrefix` then looks at the places from the last to the first. It skips those beyond the `n` characters that fit, and accepts the first one whose piece still fits once "-" is appended. It returns 0 when there is none, and the loop then cuts at `n` as it does today.

As an example, take a font where every letter and the hyphen are one unit wide and a soft hyphen has no width, and a box of 10 units. The word is "rozporządzenie", 14 letters, with marks after "roz", "rozpo", "rozporzą" and "rozporządze". Today the first line holds the letters "rozporządz" and the second holds "enie", with the marks still inside both strings. With the change, `fittingPrefix` still gives 10, the places are 3, 5, 8 and 11, and place 11 is out of reach. "rozporzą-" takes 9 units, so the lines are "rozporzą-" and "dzenie".

In a box of 8 units the hyphen itself decides. Place 8 is within the 8 letters that fit, but "rozporzą-" needs 9 units, so the break falls back to "rozpo-". The remaining "rządzenie" has 9 letters and is divided again, which gives "rządze-" and then "nie". The loop always advances, because it moves either by a hyphenated piece longer than zero or by `n`, which is at least one character. A mark at the very start of the word or of the remaining piece is ignored, since it would leave only a hyphen on the line. A mark at the end of the word is never reached, because the loop stops once the rest fits.

The marks also have to disappear where no word is divided. A paragraph that fits on one line is appended directly, so it must be stripped before it is measured and appended. With `breakWords` off, an overlong word stays whole and loses its marks. Without wrap, the paragraphs are returned as they are split, so I remove the marks before the split.

`fittingSize` needs the same removal before it builds `pieces`, so that a mark cannot influence the chosen size. I keep the rule that, with wrap, each whole word must fit. The header documents the shrunk size that way, and treating syllables as pieces would let a text print larger but divided. `ReportEngine.cpp` asks for the shrunk size and for the lines separately, so both have to agree on what the text's characters are.

Tests should pin the division at a mark with a trailing "-", the fallback to an earlier mark when the hyphen does not fit, and the plain cut when no mark helps. They should also check that the lines contain no U+00AD with wrap on, wrap off and `breakWords` off, and that `shrunkSize` gives the same answer for a text with and without marks. Widths should be derived from `TextLayout::width` of the expected pieces, since real fonts do not have the equal letter widths of my example.

@@ -64,6 +64,36 @@
     return good;
 }
 
+// Marks a place where a word may be divided; never printed itself, a hyphen stands where the word is divided.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+
+// The places of a word's soft hyphens, counted in characters of the word without them.
+QList<qsizetype> divisionPlaces(const QString& marked)
+{
+    QList<qsizetype> places;
+    qsizetype plain = 0;
+    for (const QChar c : marked) {
+        if (c == kSoftHyphen)
+            places.append(plain);
+        else
+            ++plain;
+    }
+    return places;
+}
+
+// How many of the `n` characters of word from `start` to keep so that the line ends at a division
+// place and has room for the hyphen; 0 when there is no such place.
+qsizetype hyphenatedPrefix(const QFontMetricsF& fm, const QString& word, const QList<qsizetype>& places, qsizetype start, qsizetype n,
+                           double limit)
+{
+    for (qsizetype i = places.size() - 1; i >= 0 && places.at(i) > start; --i) {
+        const qsizetype length = places.at(i) - start;
+        if (length <= n && fm.horizontalAdvance(word.mid(start, length) + QLatin1Char('-')) <= limit)
+            return length;
+    }
+    return 0;
+}
+
 // Preparing a report lays out the same texts again and again (the column heads of every sheet's
 // header, an amount column's repeated values): each answer is kept, keyed by everything it depends
 // on, and the store is emptied when it grows past a bound.
@@ -170,6 +200,8 @@
 {
     QString normalized = text;
     normalized.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!wrap)
+        normalized.remove(kSoftHyphen);   // no word is divided
     const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
     if (!wrap)
         return paragraphs;
@@ -177,13 +209,17 @@
     const double limit = width / kMmPerPixel;
     QStringList out;
     for (const QString& paragraph : paragraphs) {
-        if (fm.horizontalAdvance(paragraph) <= limit) {
-            out.append(paragraph);
+        QString plain = paragraph;
+        plain.remove(kSoftHyphen);
+        if (fm.horizontalAdvance(plain) <= limit) {
+            out.append(plain);
             continue;
         }
         QString line;
         const QStringList words = paragraph.split(QLatin1Char(' '));
-        for (const QString& word : words) {
+        for (const QString& marked : words) {
+            QString word = marked;
+            word.remove(kSoftHyphen);
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             if (fm.horizontalAdvance(candidate) <= limit) {
                 line = candidate;
@@ -195,14 +231,17 @@
                 line = word;
                 continue;
             }
-            // A word wider than the box is broken where it no longer fits (a character a line at the least).
+            // A word wider than the box is divided at its last soft hyphen that fits, or else broken
+            // where it no longer fits (a character a line at the least).
+            const QList<qsizetype> places = divisionPlaces(marked);
             qsizetype start = 0;
             for (;;) {
                 const qsizetype n = fittingPrefix(fm, word, start, limit);
                 if (start + n >= word.size())
                     break;
-                out.append(word.mid(start, n));
-                start += n;
+                const qsizetype hyphenated = hyphenatedPrefix(fm, word, places, start, n, limit);
+                out.append(hyphenated > 0 ? word.mid(start, hyphenated) + QLatin1Char('-') : word.mid(start, n));
+                start += hyphenated > 0 ? hyphenated : n;
             }
             line = word.mid(start);
         }
@@ -226,6 +265,7 @@
 {
     QString normalized = text;
     normalized.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    normalized.remove(kSoftHyphen);   // a shrinking text's words stay whole
     // What must fit the width unbroken: the lines, or with wrap each word.
     const QStringList pieces = wrap ? normalized.split(QRegularExpression(QStringLiteral("[ \n]")), Qt::SkipEmptyParts)
                                     : normalized.split(QLatin1Char('\n'));
